RunProgram promises that a program which hangs makes a test fail instead of hanging it, but the time limit covers only the reading of output. A program that closes its output and keeps running blocks the test, and processes it started survive the kill. A crash leaves just status -1, and a failed wait reads as exit status 0. The limit should cover the whole run, including processes left in the program's group, and the output should say when a signal ended the program or its status is unknown. Programs should get an empty standard input. Normal exits must report as today.

RunProgram computes a deadline from kProgramTimeLimit, which is 30 seconds, and passes it to test::WaitReadable while it reads the pipe. Once the loop is over, the function calls waitpid with no flags and no time limit. The deadline therefore protects the reading and leaves the exit unprotected. The code assumes that the output ends when the program does, and its own comment says so, but nothing forces a program to keep descriptors 1 and 2 open until it exits.

A concrete input shows the gap: /bin/sh with -c and the script "exec >&- 2>&-; sleep 600". The shell closes both copies of the write end, so read returns 0 almost at once and ended becomes true. The kill is skipped because it depends on ended being false, and waitpid then blocks for about ten minutes. The result is status 0 with empty output, so the limit is never applied. With the new code the same call gives up at 30 seconds, kills the shell and its sleep, and returns status -1 with "[killed: still running after 30 s]".

The second weakness is what gets killed. The script "sleep 600 & echo done" makes the shell exit immediately, while the sleep keeps the inherited write end open. Today the loop reads "done", waits out the deadline and sends SIGKILL to a shell that is already a zombie. The output claims that the program is still running, which is wrong, and the sleep carries on after the test.

I therefore start the program as the leader of its own process group, using POSIX_SPAWN_SETPGROUP with a group of 0, and send the signal to the negative pid. In the second example this ends the sleep too, and the text says that something the program left running still held its output. The status stays -1, as it is now, because a run that needs killing should not look like a success. A descendant that moves itself to another group or session still escapes. I accept that for a test helper.

The third weakness is the reporting. A program that dies of SIGSEGV yields status -1 and nothing else, because WIFEXITED is false and no other branch looks at the status. Whoever reads the failed test has to rerun the program by hand to learn that it crashed. With the new code the output ends with the signal's number and its strsignal name, for example "[ended by signal 11: Segmentation fault]" on Linux.

The wait can also fail outright. If SIGCHLD is ignored in the test process, the kernel discards the child's status and waitpid returns -1 with ECHILD. The present loop stops on that error while status still holds its initial 0, and WIFEXITED(0) is true, so /bin/false would be reported as exiting with 0. A wrong success is the worst answer a test helper can give. The new code keeps -1 and adds "[exit status unknown: ...]" with the error text.

The main design question is how to wait for a process with a time limit, since neither waitpid nor waitid takes one. Polling with WNOHANG needs a sleep between attempts, and WaitReadable exists so that tests never sleep. A pidfd would fit poll neatly, but it depends on the kernel and on the C library's headers. Blocking SIGCHLD and using sigtimedwait would change signal handling for the whole test process. I choose a thread that blocks in waitid and hands its result to a std::future, because wait_until on the future accepts the very same steady_clock deadline.

That thread uses WNOWAIT, and this matters. If it reaped the child itself, the pid could be free for reuse between a timed-out wait and the kill. With WNOWAIT the process stays a zombie until the owner reaps it, so the process and group numbers remain valid for as long as a kill may be sent. The reaping then happens in one place, the destructor of the object that owns the child.

Starting a thread adds a failure that the function does not have today: std::async can throw std::system_error after the program is already running. I give the pipe ends and the child owners with destructors, so that an exception closes the descriptors, kills the group and reaps the program. The thread is started by a separate Watch call and not by the constructor, because a constructor that throws would never get its destructor run. The child is declared after the descriptors, so it is finished with before the read end closes.

The order of the final checks also needs care. I ask whether the program has ended while the read end is still open. If I closed the read end first, a program that is still writing at the deadline could die of SIGPIPE, and its hang could pass for an end of its own. When the loop stops at the deadline, wait_until with a time already past still reports a finished future as ready. That is how the code distinguishes a running program from one that has exited and left a process behind.

Standard input has to change together with the group. The child currently inherits the runner's input, and a background process group that reads from a terminal is stopped by SIGTTIN. Opening /dev/null on descriptor 0 avoids this and gives a program that prompts an immediate end of file. I add that action after the two dup2 actions, because a runner started without a standard input could have received descriptor 0 as a pipe end. One cost remains: an interrupt typed at the terminal no longer reaches the program directly.

For ordinary callers the result is unchanged. A program that prints its output and exits with 3 still yields status 3 and exactly that output, because si_status carries the exit code that WEXITSTATUS extracts today. The texts for a failed pipe and a failed start stay as they are, and so does the wording for a program killed while running. After a normal exit I do not signal the group, so a background process that has let go of the output is left alone, as before.

Tests should pin the three scripts: the shell that closes its output and sleeps, the shell that leaves a sleep holding the pipe, and a shell that sends itself SIGSEGV. The first two take the full 30 seconds each, because the limit is a constant, so they probably belong with the slow tests. A quick one can run a program that reads its input to the end and check that it returns at once with status 0. A further one can ignore SIGCHLD around a run of /bin/false, expect -1, and put the handler back.

The build still has to be checked in one respect: std::async needs thread support at link time on older C libraries. The test executables probably have it already, since they use GoogleTest, which normally brings it in. The signature of RunProgram and the RunResult fields stay as they are, so the tests that call it compile unchanged.

@@ -1,8 +1,10 @@
 /*
  * Gives the satchel tests their process-level tools. Standard error is captured by pointing
  * descriptor 2 at a file in a temporary folder and pointing it back on Stop, which reads the file
- * with ReadFile. A program runs with its output and error joined into one pipe, which is read
- * until end of file or a deadline and then reaped. A library is opened with dlopen, its four entry
+ * with ReadFile. A program runs in a process group of its own, with an empty standard input and
+ * with its output and error joined into one pipe. One deadline covers both reading that pipe to
+ * its end and waiting for the program to exit; when it passes, the whole group is killed. The
+ * program is reaped in every case. A library is opened with dlopen, its four entry
  * points are looked up and may be null, and Unload later asks the loader whether it is still
  * mapped. The exported names of a library come from parsing its ELF dynamic symbol table.
  */
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <stdexcept>
 
@@ -80,6 +83,104 @@
     }
 }
 
+namespace {
+
+// Owns one descriptor and closes it at the end of the scope, or earlier through Close.
+class Descriptor : test::NoCopy {
+public:
+    explicit Descriptor(int fd) : fd(fd) {}
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd; }
+    void Close() {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+private:
+    int fd;
+};
+
+// How a program ended: what waitid filled in, or the errno value of a wait that failed.
+struct ProcessEnd {
+    int error = 0;
+    siginfo_t info{};
+};
+
+// Blocks until the program ends. WNOWAIT leaves it a zombie, so its process and group numbers
+// cannot be reused while somebody may still want to signal them.
+ProcessEnd AwaitEnd(pid_t pid) {
+    ProcessEnd end;
+    while (waitid(P_PID, static_cast<id_t>(pid), &end.info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) {
+            end.error = errno;
+            break;
+        }
+    }
+    return end;
+}
+
+// What the output says about a program that did not exit normally.
+std::string AbnormalEndText(const ProcessEnd& end) {
+    if (end.error != 0) {
+        return std::string("[exit status unknown: ") + std::strerror(end.error) + "]";
+    }
+    const int number = end.info.si_status;
+    return "[ended by signal " + std::to_string(number) + ": " + strsignal(number) + "]";
+}
+
+// Owns a started program that leads its own process group. No wait call takes a time limit, so a
+// thread does the waiting and its future is what the deadline applies to.
+class ChildProcess : test::NoCopy {
+public:
+    explicit ChildProcess(pid_t pid) : pid(pid) {}
+
+    // Reaps the program. If an exception cut the run short, the program may still be running and
+    // is killed first, so the wait here is always a short one.
+    ~ChildProcess() {
+        if (mayRun) {
+            KillGroup();
+        }
+        if (watcher.valid()) {
+            watcher.wait();
+        }
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Starts the waiting thread. This is not done in the constructor, because std::async may
+    // throw and the destructor must run then.
+    void Watch() { watcher = std::async(std::launch::async, AwaitEnd, pid); }
+
+    // Whether the program ends before `deadline`. A deadline already past only asks whether it
+    // has ended.
+    bool EndsBefore(std::chrono::steady_clock::time_point deadline) {
+        if (watcher.wait_until(deadline) != std::future_status::ready) {
+            return false;
+        }
+        mayRun = false;
+        return true;
+    }
+
+    // How the program ended; to be asked once, after EndsBefore has returned true.
+    ProcessEnd End() { return watcher.get(); }
+
+    // Kills the program and every process still in its group.
+    void KillGroup() {
+        kill(-pid, SIGKILL);
+        mayRun = false;
+    }
+
+private:
+    pid_t pid;
+    bool mayRun = true;
+    std::future<ProcessEnd> watcher;
+};
+
+}  // namespace
+
 RunResult RunProgram(const std::vector<std::string>& arguments) {
     RunResult result;
     int pipeEnds[2];
@@ -89,10 +190,21 @@
         result.output = std::string("cannot make a pipe: ") + std::strerror(errno);
         return result;
     }
+    Descriptor readEnd(pipeEnds[0]);
+    Descriptor writeEnd(pipeEnds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
+    // The empty standard input comes after the duplicates, in case a pipe end is descriptor 0. A
+    // program that asks a question reads end of file instead of waiting for an answer.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Process group 0 means a new group led by the child, so that the deadline can end the program
+    // together with the processes it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -101,46 +213,55 @@
     pid_t pid = 0;
     // posix_spawn does no PATH search, so arguments[0] must be a path to the program. It reports
     // failure through its return value, not errno.
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its write end, or read would never return 0 after the child exits.
-    close(pipeEnds[1]);
+    writeEnd.Close();
     if (rc != 0) {
-        close(pipeEnds[0]);
         result.output = std::string("cannot start: ") + std::strerror(rc);
         return result;
     }
-    // The output ends when the program does; a program that hangs is killed at the deadline.
+    ChildProcess child(pid);
+    child.Watch();
+    // The output and the program may end in either order: a program can close its output and run
+    // on, or exit while a process it started holds the pipe. One deadline bounds both.
     const auto deadline = std::chrono::steady_clock::now() + kProgramTimeLimit;
-    bool ended = false;
-    while (test::WaitReadable(pipeEnds[0], deadline)) {
+    bool outputClosed = false;
+    while (test::WaitReadable(readEnd.Get(), deadline)) {
         char buffer[4096];
-        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        const ssize_t n = read(readEnd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         // A read of 0 means every writer has closed the pipe. Any error other than EINTR also ends
         // the loop as if the output had ended.
         if (n <= 0) {
-            ended = true;
+            outputClosed = true;
             break;
         }
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
-    close(pipeEnds[0]);
-    // ended stays false only when the wait for readable output gives up, so only that case kills
-    // the child and leaves status at -1.
-    if (!ended) {
-        kill(pid, SIGKILL);
-        result.output +=
-            "[killed: still running after " + std::to_string(kProgramTimeLimit.count()) + " s]";
-    }
-    int status = 0;
-    // The child is reaped even after a kill, so no zombie is left behind.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (ended && WIFEXITED(status)) {
-        result.status = WEXITSTATUS(status);
+    // The read end is still open here. Closing it first could end a program that is busy writing
+    // with SIGPIPE, and its hang would look like an end of its own.
+    const bool programEnded = child.EndsBefore(deadline);
+    if (!programEnded || !outputClosed) {
+        child.KillGroup();
+        const std::string limit = std::to_string(kProgramTimeLimit.count()) + " s]";
+        if (programEnded) {
+            result.output +=
+                "[killed: what the program left running still held its output after " + limit;
+        } else {
+            result.output += "[killed: still running after " + limit;
+        }
+        // The status stays -1, and the destructor of child reaps the program.
+        return result;
+    }
+    const ProcessEnd end = child.End();
+    if (end.error == 0 && end.info.si_code == CLD_EXITED) {
+        result.status = end.info.si_status;
+    } else {
+        result.output += AbnormalEndText(end);
     }
     return result;
 }
